The log mapper suite never writes ingress records through the mapper, so a mistake in how they are stored or counted would go unnoticed here. Cover that write: the blobs are kept under their topic, add nothing to the pending count, and stay out of batch reads.

The neighbouring check on `batch.last` deals with a foreign row between two log rows and shows that the read offset passes over it. As far as I know, that row is put into the table with plain SQL, so the case covers the reading side only. `WriteIngressRecords` has its own contract: one row per blob, under the given topic, repeating the newest cumulative count. A mapper that raised the count for each blob would break that contract without failing that case.

I want a case that goes through the mapper for all of its writes: two events, then the blobs "first" and "second" under the topic `ingress`, then three events. The stored counts should read "2,2,2,5". If each blob were counted as an item, they would read "2,3,4,7" instead, and the pending count would be 7 rather than 5. The last write matters, because it shows that counting continues from the repeated value. I ask a new mapper for the pending count, so the answer has to come from the tables and not from a number held in memory.

The counts alone do not show which rows are the ingress ones. `CumulativeCounts` already joins one column in queue order, so a sibling helper, `Topics`, does the same for the topic and keeps the two expectations easy to compare. The alternative is to write the query inside the test, but a named helper next to the existing one reads better.

The rows should get the ids 1 to 4, as the neighbouring case also relies on ids that start at 1. Reading row 3 back as "second" pins both the blob's content and the order of the blobs. The batch read then has to report 5 items and the offset 4, which means that it skips both ingress rows and still reaches the last log row. I leave out an empty list of blobs, because its effect would first have to be checked in the mapper.

@@ -182,6 +182,12 @@
         return Query("SELECT GROUP_CONCAT(cumulative_count ORDER BY queue_id) FROM tbl_log_queue");
     }
 
+    // The topics in the same order, so the two strings can be compared entry by entry.
+    static std::string Topics()
+    {
+        return Query("SELECT GROUP_CONCAT(topic ORDER BY queue_id) FROM tbl_log_queue");
+    }
+
     /// `count` one-item rows after the newest one, made from the newest row's
     /// blob by the database itself.
     static void CopyNewestRow(int count)
@@ -477,6 +483,24 @@
     // The rows have the ids 1, 2 and 3, with the foreign one in the middle; the offset passes over
     // it to the last row that was read.
     EXPECT_EQ(batch.last, 3);
+}
+
+TEST_F(LogMapperTest, IngressRecordsAreStoredButNeitherCountedNorRead)
+{
+    auto mapper = Mapper();
+    mapper->WriteEvents(WriteTime(), Events(2));
+    mapper->WriteIngressRecords(WriteTime(), "ingress", {"first", "second"});
+    mapper->WriteEvents(WriteTime(), Events(3));
+    // Both ingress rows repeat the total of 2, and the last write continues from it.
+    EXPECT_EQ(Topics(), "ivrel_logs,ingress,ingress,ivrel_logs");
+    EXPECT_EQ(CumulativeCounts(), "2,2,2,5");
+    EXPECT_EQ(QueryLong(s_database->ConnectionString(),
+                        "SELECT log_blob FROM tbl_log_queue WHERE queue_id = 3"),
+              "second");
+    EXPECT_EQ(Mapper()->GetNumberOfPendingLogs(), 5);
+    const Batch batch = Read(*mapper);
+    EXPECT_EQ(batch.items, 5);
+    EXPECT_EQ(batch.last, 4);
 }
 
 TEST_F(LogMapperTest, UnreadableRowFailsTheReadWithItsId)
